The sprite widget tests judge most drawings by a few sampled pixels, and the film strip, turning knob, lever, tab and fader are drawn only at the canvas origin on a canvas no larger than the control. A layer that ignores the control's position, spills past its edge or sits a row off can pass. I want these drawings checked across their area with the control away from the origin. They should also cover a knob turned to the left, and the fader's thumb and lit part over the whole travel at both 1x and 2x. Failures should name the wrong pixel.

The drawing tests work by calling `shown_layer` or `pixel_at` at a few chosen points. That answers which layer was picked, but says little about where it landed. Placement is half of what a sprite widget does, so I want the tests to look at the area a control covers and at the area around it.

The weakest spot is the rectangle passed to `draw`. The film strip, the two-layer turning knob, the three-layer lever, the tab and the fader cases all use a rectangle at (0, 0) on a canvas of exactly the control's size. There is no margin in which stray paint could show, and an implementation that forgot to add `rect.x` and `rect.y` would produce the same pixmap as a correct one.

Take the three-layer fader at value 0.5. Today it is drawn with the rectangle `{0, 0, 20, 100}` and sampled at y 30, 80 and 47. If the widget ignored the rectangle's position, all three samples would still match. With the rectangle at `{5, 10, 20, 100}` on a 30 x 120 canvas, the same fault paints the track from (0, 0), and the check fails with "(0, 0) is colour 0, not clear".

A smaller error also passes today. The thumb is 12 rows high with its top at 44, so the sample at y 47 lies inside it even if it is drawn one row too high, at 43. With the control at y 10 the thumb belongs on rows 54 to 65. A thumb starting at row 53 gives "(5, 53) is colour 2, not colour 0" for the three-layer skin. That is the kind of message I want, because it says which way the layer has moved.

The core is a description of the whole expected drawing as a list of patches, each a `PixelRect` and a palette colour. Later patches cover earlier ones, just as the widget paints the track, then the lit part, then the thumb. A pixel in no patch must be `CLEAR`. `is_picture` walks the pixmap and stops at the first pixel that differs, so a shifted layer yields one readable failure and not thousands.

I considered simply adding more sample points at corners and just beyond them, as the two-layer switch test already does. That works for one solid square, but a fader needs corners for the track, the lit part and the thumb, and each list has to be worked out by hand again. A stored reference image would be the other route, but it would hide the geometry that these tests are meant to state. The patches keep the arithmetic in the test.

Exact comparison suits layers placed at whole pixels, and the switch test already expects exact colours at both corners of a 10 x 10 control and clear pixels just outside. The turned indicator is different. It is resampled, so its edge pixels may blend with the body beneath, and I should not demand exact values there. For knobs I check only the inner 2 x 2 pixels of the 4 x 4 marker, and body areas that leave one pixel free around it.

The same caution applies just outside the knob. The marker's outer corners are about 8.25 pixels from the centre, slightly beyond the control's half width of 8, so at a small angle they can reach over the edge. I therefore require clear pixels outside the control grown by one pixel on each side, the area `{3, 3, 18, 18}`. That still includes the (2, 2) sample the halfway case checks today, along with the rest of the canvas margin.

For a knob at (4, 4), the upright marker covers x 10 to 13 and y 4 to 7. A clockwise quarter turn takes it to x 16 to 19 and y 10 to 13, and a quarter turn the other way takes it to x 4 to 7 on the same rows. The present tests turn only clockwise. Adding the left turn covers negative angles in the drawing as well, and since -90 degrees is a whole number of 15 degree periods, ridge view 1 still belongs underneath. The ridged knob and the two-layer knob carry the same marker, so they can share one table and differ only in the body colour.

The fader also needs more than value 0.5, since that is the midpoint and an inverted direction of travel would put the thumb in the same place. The control is 100 high and the thumb 12, so the top is 88 x (1 - value) below the control's top. Values 0, 0.25, 0.5, 0.75 and 1 give 88, 66, 44, 22 and 0. These are all whole numbers, and so are the centres 6 rows further down where the lit part begins, which is why an exact comparison is fair at every step.

I run that travel at densities 1 and 2 with images stored for the matching scale, so `fader_layers` has to be able to produce 2x images. At scale 2 the logical rows simply double: at value 0.5 the thumb top moves from row 54 to row 108. I stay away from scales without a matching image, because resampling could make edge values depend on the filter, and I have no firm expectation for those.

The tab test compares frame numbers for seven states but draws only one other, a four-layer tab that is selected with value 1. Drawing each state in the table ties the number to what appears on screen, including skins of two and three layers. I add the state `{true, 1, 4, 3}` to the table so that the drawing done today is still covered. Each state gets its own skin and its own `SkinCache`, because the cache tells skins apart by identity and a skin made in one round must not be mistaken for the next.

The existing expectations have to survive in stronger form. Each sampled point I replace falls in a patch with the same expected colour, or outside every patch if it is expected clear, once shifted where the control has moved. `shown_layer` stays for single pixels, with the palette lookup split out so that failure messages can use it. Its comment also needs correcting: it speaks of the centre of a 16 x 16 control, although the function reads whichever pixel it is given.

Cost is not a concern. The largest pixmap checked this way is 60 x 240 pixels with three patches, and the pixels are read through a single `PixelAccess`, which its header recommends over `pixel_at` for loops. The expectations follow from the documented thumb geometry and from colours the tests already rely on, so a correct widget should satisfy them without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixmap_fixture.h"
@@ -57,17 +59,78 @@
   return layers;
 }
 
-// The layer that shows through at the centre of a drawn 16 x 16 control.
-std::size_t shown_layer(const Pixmap& pixmap, int x, int y) {
-  // The match is exact, so sample points have to lie where one layer covers the whole pixel; a
-  // blended edge pixel matches no palette entry.
-  const Pixel p = pixel_at(pixmap, x, y);
+// The palette index of a pixel's colour. The match is exact, so the pixel has to lie where one
+// layer covers it wholly; a blended edge pixel matches no palette entry.
+std::size_t palette_index(Pixel p) {
   for (std::size_t n = 0; n < LAYER_COLOURS.size(); ++n) {
     if (p == layer_pixel(n)) return n;
   }
   // Outside the palette's 0 to 7, so a clear or blended pixel fails a comparison with any real
   // layer number.
   return 99;
+}
+
+// The layer that one pixel of a drawing shows.
+std::size_t shown_layer(const Pixmap& pixmap, int x, int y) { return palette_index(pixel_at(pixmap, x, y)); }
+
+// A pixel as failure messages name it: by palette index where it has one, else by its channels.
+std::string describe(Pixel p) {
+  if (p == CLEAR) return "clear";
+  const std::size_t n = palette_index(p);
+  if (n < LAYER_COLOURS.size()) return "colour " + std::to_string(n);
+  return "rgba " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+         std::to_string(p.a);
+}
+
+testing::AssertionResult mismatch(int x, int y, Pixel seen, Pixel expected) {
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(seen) << ", not "
+                                     << describe(expected);
+}
+
+// Whether each pixel of `area` (physical pixels, inside the pixmap) has this palette colour.
+testing::AssertionResult shows(const Pixmap& pixmap, const PixelRect& area, std::size_t colour) {
+  const PixelAccess pixels(pixmap);
+  const Pixel expected = layer_pixel(colour);
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (!(pixels.get(x, y) == expected)) return mismatch(x, y, pixels.get(x, y), expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing is painted outside `area`.
+testing::AssertionResult clear_outside(const Pixmap& pixmap, const PixelRect& area) {
+  const PixelAccess pixels(pixmap);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (test::inside(area, x, y) || pixels.get(x, y) == CLEAR) continue;
+      return mismatch(x, y, pixels.get(x, y), CLEAR);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Physical pixels that show one palette colour.
+struct Patch {
+  PixelRect area;
+  std::size_t colour;
+};
+
+// Whether the whole pixmap is these patches, later ones covering earlier ones, and clear elsewhere.
+// Edges are compared exactly, so this is for layers placed on whole pixels, not for turned ones.
+testing::AssertionResult is_picture(const Pixmap& pixmap, const std::vector<Patch>& patches) {
+  const PixelAccess pixels(pixmap);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      Pixel expected = CLEAR;
+      for (const Patch& patch : patches) {
+        if (test::inside(patch.area, x, y)) expected = layer_pixel(patch.colour);
+      }
+      if (!(pixels.get(x, y) == expected)) return mismatch(x, y, pixels.get(x, y), expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 ControlState with_value(float value) {
@@ -122,6 +185,38 @@
   return {{16, 16}, {{1, 16, 16, pixels}}};
 }
 
+// Where the marker is on a 16 x 16 knob at (4, 4) with a sweep of 270. Turning resamples the
+// marker, so its outline may blend with the body: only its inner 2 x 2 pixels are listed, and the
+// body areas leave one pixel free around it.
+struct MarkerTurn {
+  float value;
+  PixelRect marker;
+  std::vector<PixelRect> around;
+};
+
+std::vector<MarkerTurn> marker_turns() {
+  return {
+      // Upright: the marker covers x 10 to 13 and y 4 to 7.
+      {0.5f, {11, 5, 2, 2}, {{4, 4, 5, 16}, {15, 4, 5, 16}, {4, 9, 16, 11}}},
+      // A quarter turn clockwise about (12, 12), to 3 o'clock: x 16 to 19 and y 10 to 13.
+      {0.5f + 90.0f / 270, {17, 11, 2, 2}, {{4, 4, 16, 5}, {4, 15, 16, 5}, {4, 4, 11, 16}}},
+      // A quarter turn the other way, to 9 o'clock: x 4 to 7 and y 10 to 13.
+      {0.5f - 90.0f / 270, {5, 11, 2, 2}, {{4, 4, 16, 5}, {4, 15, 16, 5}, {9, 4, 11, 16}}},
+  };
+}
+
+// Draws the knob at each of those turns and looks for the marker over a body of colour `body`.
+void expect_marker_turns(SpriteKnob& knob, std::size_t body) {
+  for (const MarkerTurn& turn : marker_turns()) {
+    SCOPED_TRACE(testing::Message() << "value " << turn.value);
+    const Pixmap pixmap = draw(knob, {4, 4, 16, 16}, with_value(turn.value), {24, 24});
+    EXPECT_TRUE(shows(pixmap, turn.marker, 0));
+    for (const PixelRect& area : turn.around) EXPECT_TRUE(shows(pixmap, area, body));
+    // The control and one pixel more, as the marker's blended outline may reach over the edge.
+    EXPECT_TRUE(clear_outside(pixmap, {3, 3, 18, 18}));
+  }
+}
+
 // The marker takes palette colour 0 and body i takes colour i, which keeps colour numbers equal to
 // layer numbers. `bodies` can be at most 7.
 std::vector<LayerSpec> knob_layers(std::size_t bodies) {
@@ -136,27 +231,16 @@
   TestSkin skin("ridged", knob_layers(6), 270, 15);
   SkinCache cache;
   SpriteKnob knob(cache.get(skin.skin()));
-  // The control's centre is (12, 12), with a 4 pixel margin all round for spotting paint outside
-  // it. Upright, the marker covers x 10 to 13 and y 4 to 7.
-  const Rect rect{4, 4, 16, 16};
-
-  const Pixmap centred = draw(knob, rect, with_value(0.5f), {24, 24});
-  EXPECT_EQ(shown_layer(centred, 12, 6), 0u);   // the marker, straight up
-  EXPECT_EQ(shown_layer(centred, 18, 12), 1u);  // ridge view 1 around it
-  EXPECT_EQ(shown_layer(centred, 12, 18), 1u);
-
-  // A quarter turn clockwise (angle 90, a whole number of periods): the marker is at 3 o'clock.
-  const Pixmap quarter = draw(knob, rect, with_value(0.5f + 90.0f / 270), {24, 24});
-  // Turned about (12, 12), the marker now covers x 16 to 19 and y 10 to 13. The two sample points
-  // have swapped roles since the centred drawing.
-  EXPECT_EQ(shown_layer(quarter, 18, 12), 0u);
-  EXPECT_EQ(shown_layer(quarter, 12, 6), 1u);
-
-  const Pixmap halfway = draw(knob, rect, with_value(0.5f + 7.5f / 270), {24, 24});
-  // 7.5 degrees is three views on from view 1. The sample is at the bottom, well away from the
-  // marker, which has turned only slightly from the top.
-  EXPECT_EQ(shown_layer(halfway, 12, 18), 4u);
-  EXPECT_EQ(pixel_at(halfway, 2, 2), CLEAR);  // nothing outside the control
+  // A quarter turn is a whole number of periods, so ridge view 1 is under the marker each time.
+  expect_marker_turns(knob, 1);
+
+  const Pixmap halfway = draw(knob, {4, 4, 16, 16}, with_value(0.5f + 7.5f / 270), {24, 24});
+  // 7.5 degrees is three views on from view 1. The marker has turned only slightly from the top and
+  // touches x 10 to 15 and y 3 to 8; the areas lie to its left, to its right and below it.
+  for (const PixelRect& area : {PixelRect{4, 4, 5, 16}, PixelRect{17, 4, 3, 16}, PixelRect{4, 10, 16, 10}}) {
+    EXPECT_TRUE(shows(halfway, area, 4));
+  }
+  EXPECT_TRUE(clear_outside(halfway, {3, 3, 18, 18}));
 }
 
 // With a period of 0 the number of layers decides the behaviour: four are frames of a strip, while
@@ -169,20 +253,17 @@
   // moves to 1, 0.5 gives 1.5 and rounds up to 2. A value of 3 is held at the last frame.
   for (const auto& [value, layer] : std::vector<std::pair<float, std::size_t>>{
            {0, 0}, {0.16f, 0}, {0.17f, 1}, {0.5f, 2}, {1, 3}, {3, 3}}) {
-    EXPECT_EQ(shown_layer(draw(film, {0, 0, 16, 16}, with_value(value), {16, 16}), 8, 8), layer) << value;
+    const Pixmap pixmap = draw(film, {4, 4, 16, 16}, with_value(value), {24, 24});
+    EXPECT_TRUE(is_picture(pixmap, {{{4, 4, 16, 16}, layer}})) << value;
   }
 
   // Two layers: a still body and layer 1 turning over it (here a marker at the top).
   std::vector<LayerSpec> layers{solid_layer({16, 16}, LAYER_COLOURS[2]), marker_layer()};
   TestSkin turning("turning", layers, 270, 0);
   SpriteKnob knob(cache.get(turning.skin()));
-  const Pixmap up = draw(knob, {0, 0, 16, 16}, with_value(0.5f), {16, 16});
-  EXPECT_EQ(shown_layer(up, 8, 2), 0u);  // the marker's colour is layer 0's in the palette
-  // The result is a palette number, not a layer index: the body is this skin's layer 0 but is
+  // The argument is a palette number, not a layer index: the body is this skin's layer 0 but is
   // painted in colour 2.
-  EXPECT_EQ(shown_layer(up, 14, 8), 2u);
-  const Pixmap right = draw(knob, {0, 0, 16, 16}, with_value(0.5f + 90.0f / 270), {16, 16});
-  EXPECT_EQ(shown_layer(right, 14, 8), 0u);
+  expect_marker_turns(knob, 2);
 }
 
 TEST(SpriteSwitch, PicksOneLayerPerPosition) {
@@ -209,19 +290,18 @@
   TestSkin two("two", solid_layers(2, {10, 10}), 270, 0);
   SkinCache cache;
   SpriteSwitch button(cache.get(two.skin()));
+  // The canvas leaves a margin on all sides, so a shift of one pixel any way is caught.
   const Pixmap off = draw(button, {5, 5, 10, 10}, with_value(0.49f), {20, 20});
-  // (5, 5) and (14, 14) are the first and last pixels of the 10 x 10 control; (4, 4) and (15, 15)
-  // lie just beyond them. Together they catch a shift of one pixel either way.
-  EXPECT_EQ(shown_layer(off, 5, 5), 0u);
-  EXPECT_EQ(shown_layer(off, 14, 14), 0u);
-  EXPECT_EQ(pixel_at(off, 4, 4), CLEAR);
-  EXPECT_EQ(pixel_at(off, 15, 15), CLEAR);
-  EXPECT_EQ(shown_layer(draw(button, {5, 5, 10, 10}, with_value(0.5f), {20, 20}), 10, 10), 1u);
+  EXPECT_TRUE(is_picture(off, {{{5, 5, 10, 10}, 0}}));
+  const Pixmap on = draw(button, {5, 5, 10, 10}, with_value(0.5f), {20, 20});
+  EXPECT_TRUE(is_picture(on, {{{5, 5, 10, 10}, 1}}));
 
   TestSkin three("three", solid_layers(3, {10, 10}), 270, 0);
   SpriteSwitch lever(cache.get(three.skin()));
   for (const auto& [value, layer] : std::vector<std::pair<float, std::size_t>>{{0, 0}, {0.5f, 1}, {1, 2}}) {
-    EXPECT_EQ(shown_layer(draw(lever, {0, 0, 10, 10}, with_value(value), {10, 10}), 5, 5), layer);
+    // Different x and y, so that exchanging them shows.
+    const Pixmap pixmap = draw(lever, {2, 7, 10, 10}, with_value(value), {20, 20});
+    EXPECT_TRUE(is_picture(pixmap, {{{2, 7, 10, 10}, layer}})) << value;
   }
 }
 
@@ -237,19 +317,23 @@
   // gives 2 + 1 = 3.
   const std::vector<Case> cases{
       {false, 1, 2, 0}, {true, 0, 2, 1},  {true, 1, 3, 1},  {false, 0, 4, 0},
-      {false, 0.5f, 4, 1}, {true, 0, 4, 2}, {true, 0.5f, 4, 3},
+      {false, 0.5f, 4, 1}, {true, 0, 4, 2}, {true, 0.5f, 4, 3}, {true, 1, 4, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layers << " layers, value " << c.value
+                                    << (c.selected ? ", selected" : ""));
     ControlState state = with_value(c.value);
     state.selected = c.selected;
     EXPECT_EQ(SpriteTab::frame(state, c.value, c.layers), c.frame);
-  }
-  TestSkin four("tab4", solid_layers(4, {10, 10}), 270, 0);
-  SkinCache cache;
-  SpriteTab tab(cache.get(four.skin()));
-  ControlState state = with_value(1);
-  state.selected = true;
-  EXPECT_EQ(shown_layer(draw(tab, {0, 0, 10, 10}, state, {10, 10}), 5, 5), 3u);
+
+    // The drawing has to show that same layer. The cache tells skins apart by address, so each
+    // round's skin gets a cache of its own.
+    TestSkin skin("tab", solid_layers(c.layers, {10, 10}), 270, 0);
+    SkinCache cache;
+    SpriteTab tab(cache.get(skin.skin()));
+    const Pixmap pixmap = draw(tab, {2, 7, 10, 10}, state, {20, 20});
+    EXPECT_TRUE(is_picture(pixmap, {{{2, 7, 10, 10}, c.frame}}));
+  }
 }
 
 TEST(SpriteLayers, AreDrawnFromTheDensityForTheScaleAtTheirLogicalSize) {
@@ -267,10 +351,7 @@
   // The canvas is 40 x 40 physical pixels and the control covers 10 to 29 in both directions.
   // Value 0 picks layer 0, whose colour tells which density was used.
   const Pixmap x2 = draw(widget, {5, 5, 10, 10}, with_value(0), {20, 20}, 2);
-  EXPECT_EQ(shown_layer(x2, 10, 10), 1u);
-  EXPECT_EQ(shown_layer(x2, 29, 29), 1u);
-  EXPECT_EQ(pixel_at(x2, 9, 9), CLEAR);
-  EXPECT_EQ(pixel_at(x2, 30, 30), CLEAR);
+  EXPECT_TRUE(is_picture(x2, {{{10, 10, 20, 20}, 1}}));
   // The borrow is a temporary that ends with this statement, so it does not affect the `in_use`
   // check that follows.
   EXPECT_EQ(shared.try_borrow().value()->wanted_scale(), 2.0f);
@@ -279,28 +360,37 @@
   // The same widget drawn again at scale 1 has to go back to the 1x image: the wanted scale
   // follows the latest draw, not the largest so far.
   const Pixmap x1 = draw(widget, {5, 5, 10, 10}, with_value(0), {20, 20}, 1);
-  EXPECT_EQ(shown_layer(x1, 5, 5), 0u);
+  EXPECT_TRUE(is_picture(x1, {{{5, 5, 10, 10}, 0}}));
   EXPECT_EQ(shared.try_borrow().value()->wanted_scale(), 1.0f);
 }
 
 // A fader skin on a 20 x 100 control: thumb height 12; at value 0.5 the thumb is at 44 .. 56 and
-// its centre at 50. Track and lit layers are full size, thumbs 20 x 12.
-std::vector<LayerSpec> fader_layers(std::size_t n) {
+// its centre at 50, counted from the control's top. Track and lit layers are full size, thumbs
+// 20 x 12. The images are stored at `density` pixels per logical pixel and at no other.
+std::vector<LayerSpec> fader_layers(std::size_t n, int density = 1) {
   std::vector<LayerSpec> layers;
   for (std::size_t i = 0; i < n; ++i) {
     // The last layer is a thumb, and with four layers so is the one before it. The orders are thus
     // track, thumb; track, lit, thumb; and track, lit, thumb, dimmed thumb.
     const bool thumb = i == n - 1 || (n == 4 && i == 2);
-    layers.push_back(solid_layer(thumb ? Size{20, 12} : Size{20, 100}, LAYER_COLOURS[i]));
+    const Size size = thumb ? Size{20, 12} : Size{20, 100};
+    const auto width = static_cast<std::uint32_t>(size.width * density);
+    const auto height = static_cast<std::uint32_t>(size.height * density);
+    layers.push_back({size, {{static_cast<float>(density), width, height, {}, LAYER_COLOURS[i]}}});
   }
   return layers;
+}
+
+// A rectangle in logical pixels as the physical pixels it covers at a whole-number scale.
+PixelRect scaled(const PixelRect& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 TEST(SpriteFader, DrawsTrackLitPartAndThumb) {
   struct Case {
     std::size_t layers;
     bool dimmed;
-    std::size_t above, below, thumb;  // layers seen at y 30, y 80 and y 47
+    std::size_t above, below, thumb;  // layers seen above the thumb, below it and on it
   };
   const std::vector<Case> cases{
       {2, false, 0, 0, 1},
@@ -316,10 +406,11 @@
     SpriteFader fader(cache.get(skin.skin()), false);
     ControlState state = with_value(0.5f);
     state.dimmed = c.dimmed;
-    const Pixmap pixmap = draw(fader, {0, 0, 20, 100}, state, {20, 100});
-    EXPECT_EQ(shown_layer(pixmap, 10, 30), c.above);
-    EXPECT_EQ(shown_layer(pixmap, 10, 80), c.below);
-    EXPECT_EQ(shown_layer(pixmap, 10, 47), c.thumb);
+    // With the control's top at 10, the thumb is at 54 .. 66 and its centre at 60.
+    const Pixmap pixmap = draw(fader, {5, 10, 20, 100}, state, {30, 120});
+    EXPECT_TRUE(is_picture(pixmap, {{{5, 10, 20, 100}, c.above},
+                                    {{5, 60, 20, 50}, c.below},
+                                    {{5, 54, 20, 12}, c.thumb}}));
     // Depends on the number of layers alone: it holds for four layers whether or not this state is
     // dimmed.
     EXPECT_EQ(fader.draws_dimmed(), c.layers == 4);
@@ -338,9 +429,28 @@
   const Pixmap pixmap = draw(fader, {0, 0, 20, 100}, with_value(0.5f), {20, 100});
   // The thumb travels 100 - 12 = 88, so at 0.5 its top is at 44 and its centre at 50. Row 49 is
   // the last to show the track and row 50 the first lit one.
-  EXPECT_EQ(shown_layer(pixmap, 10, 49), 0u);
-  EXPECT_EQ(shown_layer(pixmap, 10, 50), 1u);
-  EXPECT_EQ(shown_layer(pixmap, 10, 99), 1u);
+  EXPECT_TRUE(is_picture(pixmap, {{{0, 0, 20, 50}, 0}, {{0, 50, 20, 50}, 1}}));
+}
+
+TEST(SpriteFader, ThumbAndLitPartFollowTheValueAtBothDensities) {
+  // The thumb's top below the control's top: 88 x (1 - value). The values are chosen to give whole
+  // pixels, so the edges can be compared exactly.
+  const std::vector<std::pair<float, int>> tops{{0, 88}, {0.25f, 66}, {0.5f, 44}, {0.75f, 22}, {1, 0}};
+  for (const int density : {1, 2}) {
+    TestSkin skin("travel", fader_layers(3, density), 270, 0);
+    SkinCache cache;
+    SpriteFader fader(cache.get(skin.skin()), false);
+    for (const auto& [value, top] : tops) {
+      SCOPED_TRACE(testing::Message() << "density " << density << ", value " << value);
+      const Pixmap pixmap =
+          draw(fader, {5, 10, 20, 100}, with_value(value), {30, 120}, static_cast<float>(density));
+      // The control spans y 10 to 109. The lit part runs from the thumb's centre, 6 below its top,
+      // to the control's bottom; at value 0 the thumb hides all of it.
+      EXPECT_TRUE(is_picture(pixmap, {{scaled({5, 10, 20, 100}, density), 0},
+                                      {scaled({5, 16 + top, 20, 94 - top}, density), 1},
+                                      {scaled({5, 10 + top, 20, 12}, density), 2}}));
+    }
+  }
 }
 
 TEST(SpriteFader, OneLayerIsAThumbOverTheVectorSlot) {
